When an operator runs Cleanup and the server fails to delete some recordings, the only trace is a line on standard error. The cleanup then ends as if every recording had gone. Please tell the operator in the Cleanup error box how many recordings are not confirmed as deleted and name them, shortening a long list. A recording that was already gone needs no mention. Return values should stay as they are.

The delete loop in `ingest_items_cleanup` calls `veltrox_lib_delete_item` once for each entry of `origins`, and a non-zero result goes only to `fprintf(stderr, ...)`. After the progress window closes, the function looks at `refused` alone, and that string holds the text that leads to `-ENAMETOOLONG`. If it is empty, the function returns 0 without a dialog. The operator has watched the progress reach its total and has no reason to suspect that a recording is still on the server, taking up space the cleanup was meant to free.

I want to collect the failed names while the loop runs and tell them afterwards. The work function runs on a worker thread and must not touch a widget, so a box for each failure inside the loop is out, and it would also interrupt a long run repeatedly. `srv_long_press_run` returns only once the work has returned, so a local vector filled by the lambda can be read afterwards without a lock. The existing error box is the natural place for the message. I put the refused lines and the failed deletes into one text, so that a cleanup with both problems still shows a single box.

The wording needs care, because a non-zero result can also mean that the server never answered, in which case the delete may have been carried out after all. "Not confirmed as deleted" is true in both cases, while "not deleted" would be a guess. `-ENOENT` is different: it probably means that the object is already gone, which is what the operator asked for, so it is logged as before but left out of the box. That the server uses this code for a missing object on delete still has to be checked. If the server stops answering halfway through a large selection, the remaining deletes probably fail too, so the box names at most ten recordings and ends with "..." when there are more. The count at the top always covers the full number.

Take three recordings where the delete of `clip_b` returns -5 and the other two return 0. Today there is one line on standard error, `refused` is empty, and the function returns 0 with no box. With the change the box reads "1 not confirmed as deleted:" followed by "[clip_b]", and the result is still 0. If twelve deletes fail in the same way, the box gives the count 12, ten names and "...".

I keep the return value tied to `refused`: `-ENAMETOOLONG` when it has text, otherwise 0. The box already informs the operator, and a new error code could surprise a caller. A test should pin down the box and the 0 for one failed delete, no box when the only failure is `-ENOENT`, one box with both kinds of line when a refused item and a failed delete coincide, and the cut after ten names.

@@ -299,6 +299,19 @@
     return 0;
 }
 
+/* The recordings a cleanup could not confirm as deleted, for the operator:
+ * their number, then the first of them by name, one a line. */
+static std::string kept_lines(const std::vector<std::string> &kept)
+{
+    const size_t shown = 10;
+    std::string text = std::to_string(kept.size()) + _(" not confirmed as deleted:\n");
+    for (size_t i = 0; i < kept.size() && i < shown; i++)
+        text += "[" + kept[i] + "]\n";
+    if (kept.size() > shown)
+        text += "...\n";
+    return text;
+}
+
 int ingest_items_cleanup(app_base_t *ctx)
 {
     if (worker_runs(ctx))
@@ -323,8 +336,9 @@
         }
     }
     const int total = (int)origins.size();
+    std::vector<std::string> kept;
     // Runs the deletes behind a progress window, reporting step k before each call and total at
-    // the end. A failed delete is only logged; no row is re-probed here.
+    // the end. A failed delete is logged and told below; no row is re-probed here.
     srv_long_press_run(ctx->app->window, _("Cleanup"), total, [&](srv_long_press_t *progress) {
         for (int k = 0; k < total; k++) {
             srv_long_press_step(progress, k);
@@ -332,16 +346,24 @@
             if (r)
                 fprintf(stderr, "%s: veltrox_lib_delete_item(%s)=%d\n", "ingest_items_cleanup",
                         origins[k].c_str(), r);
+            // An object already gone is what the operator asked for.
+            if (r && r != -ENOENT)
+                kept.push_back(origins[k]);
         }
         srv_long_press_step(progress, total);
     });
-    if (refused.empty())
+    // One box for both: the items not handled, then the deletes that failed.
+    std::string text = refused;
+    if (!kept.empty())
+        text += kept_lines(kept);
+    if (text.empty())
         return 0;
     // Drops the final newline so the box does not end on an empty line.
-    refused.pop_back();
-    ui_show_error(ctx->app->window, _("Cleanup"), refused.c_str());
-    // Returned even though the deletes of the other rows went ahead.
-    return -ENAMETOOLONG;
+    text.pop_back();
+    ui_show_error(ctx->app->window, _("Cleanup"), text.c_str());
+    // The error stands for the refused items only, though the deletes of the other rows went
+    // ahead; failed deletes are told in the box and leave the result 0.
+    return refused.empty() ? 0 : -ENAMETOOLONG;
 }
 
 std::string ingest_item_too_long_text(const char *id)
